Files often spell a key's accidental as a word, partly because "#" is awkward in a file name: "loop_120_Fsharpmin", or a key tag of "E flat minor". Today neither gives a key, although "F#min" and "Eb minor" do. Please accept "sharp" and "flat" after the note letter, directly or after one space, underscore or hyphen. Key tags should accept the word in any letter case, and file names in lower case or with a capital first letter. Looking up a note such as "C sharp" by itself should respect the word too. Notes written with signs must read as before.

The key patterns share one idea of a note: a letter from A to G, optionally followed by "#", "b", "♯" or "♭". That idea is written out separately in the tag pattern and in the three name patterns `keyWithMode`, `minorKey` and `bareNote`. None of them allows the accidental as a word, so a key spelled "F sharp" or "Eflat" fails to match, even though it is just as clear as "F#" or "Eb".

Take the file name "loop_120_Fsharpmin". At the "F", `keyWithMode` accepts the letter and then needs a mode, with at most one separator in between. It finds "sharpmin" and gives up. `minorKey` needs an "m" right after the note, and `bareNote` needs the note to end the name, so they fail as well. With the word allowed, `keyWithMode` captures "Fsharp" and "min", which should come out as F♯ minor. A tag of "E flat minor" fails today for the same reason, because the tag pattern is anchored and "flat" fits no part of it. Afterwards the note group holds "E flat" and the mode group holds "minor", so the result is E♭ minor.

Widening the patterns is not enough. `keyFromNote` decides the offset by looking for "#", "♯", a "b" after the first character, or "♭". Given "Cflat" it finds none of these, so the offset stays 0 and the note would be read as plain C. That would be worse than no key, because the user would see a wrong one. So `keyFromNote` has to know the words too. "Cflat" then gets the offset -1 and wraps from -1 to 11, exactly like the "Cb" in the comment there.

I could instead rewrite the word into a sign before each call to `keyFromNote`. That would repeat the step wherever a note is captured, and it would leave a direct call with "C sharp" answering C. Putting the rule next to the existing sign checks keeps the meaning of an accidental in one function. I test for the words with `endsWith` rather than `contains`, since the accidental closes the note text, and I ignore case because the tag pattern does so as well.

For the patterns I put the note part into one helper, `notePattern`, and insert it with `arg`. Adding the same long alternative to four expressions by hand would invite them to drift apart. The helper uses only non-capturing groups, so the note and the mode keep their group numbers. That matters because the code after each match probably reads the groups by position.

The name patterns respect case, which keeps ordinary lower-case words from looking like notes, and I do not want to loosen that. The helper therefore spells out `[Ss]harp` and `[Ff]lat`, which covers "Fsharp" and "FSharp" in a name. In a tag the case-insensitive option covers "F SHARP" as well. The signs come first among the alternatives and no sign can begin one of the words, so a note text such as "F#" or "Bb" is captured as it is now.

There is one cost. A name ending in "_120_A_flat" can now match `bareNote`, even if the author meant a flat-sounding take A. I accept that, because the musical reading is by far the likelier one, and a bare note is probably only considered when the name also gives a tempo. A name that contains a spelled-out key before a key with a sign will now yield the first of the two when both fit `keyWithMode`, which follows the order of the name.

Tests should pin tags such as "E flat minor", "F SHARP" and "Bflat", and names such as "loop_120_Fsharpmin", "loop_120_C-sharp" and "pad_Eflatm_90". I would also check `keyFromNote` directly with "Cflat" and "Bsharp", because these wrap at the two ends of the octave, and keep a few cases with signs beside them to show that their results stay the same.

@@ -37,6 +37,15 @@
     return groups;
 }
 
+// A note name for use inside a larger pattern: a letter and perhaps an accidental, which is a sign
+// ("F#", "E♭") or a word, joined on or set off by one separator ("Fsharp", "E flat", "B_Flat").
+// It captures nothing itself, so the group numbers of the pattern around it stay as written there.
+// Both spellings of the first letter are listed because file names are matched with case.
+const QString& notePattern() {
+    static const QString pattern = "[A-G](?:#|b|♯|♭|[ _-]?(?:[Ss]harp|[Ff]lat))?";
+    return pattern;
+}
+
 // A whole number of beats per minute within the accepted range, from a value already rounded or cut.
 std::optional<std::int64_t> acceptedBPM(double value) {
     // NaN would slip through both comparisons, hence the isfinite test. Rounding is already done
@@ -75,9 +84,13 @@
     const qsizetype natural = letters.indexOf(note[0]);
     if (note[0] == ' ' || natural < 0) return std::nullopt;
     int offset = 0;
-    if (note.contains('#') || note.contains(QChar(0x266F))) {
+    // The accidental may also be a word that ends the note: "Fsharp", "E flat". Tags are matched
+    // without case, so "F SHARP" arrives here too.
+    const bool sharpWord = note.endsWith("sharp", Qt::CaseInsensitive);
+    const bool flatWord = note.endsWith("flat", Qt::CaseInsensitive);
+    if (note.contains('#') || note.contains(QChar(0x266F)) || sharpWord) {
         offset = 1;
-    } else if (note.mid(1).contains('b') || note.contains(QChar(0x266D))) {
+    } else if (note.mid(1).contains('b') || note.contains(QChar(0x266D)) || flatWord) {
         offset = -1;
     }
     // Wraps at both ends of the octave: Cb is 0 - 1 = -1 and becomes 11, B# is 11 + 1 = 12 and
@@ -87,7 +100,8 @@
 
 std::optional<QString> FileLabels::keyFromTag(const QString& text) {
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern("([A-G](?:#|b|♯|♭)?)[ _-]?(minor|major|min|maj|m)?"),
+        QRegularExpression::anchoredPattern(
+            QString("(%1)[ _-]?(minor|major|min|maj|m)?").arg(notePattern())),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
@@ -109,11 +123,15 @@
     // "1200bpm" gives nothing.
     static const QRegularExpression statedTempo(R"((?i)(?<![\d.])(\d{2,3})[ _-]?bpm(?![a-z]))");
     static const QRegularExpression guessedTempo(R"((?:^|[_\- \(\[])(\d{2,3})(?=$|[_\- \)\]]))");
+    // The %1 in the key patterns is the note, whose accidental may be spelled out, as in
+    // "loop_120_Fsharpmin": many names avoid the "#".
     static const QRegularExpression keyWithMode(
-        R"((?<![A-Za-z0-9♯♭#])([A-G](?:#|b|♯|♭)?)[ _-]?(minor|major|min|maj)(?![A-Za-z0-9]))");
-    // A space is no separator here, so the words "I Am Here" do not read as A minor.
-    static const QRegularExpression minorKey(R"((?:^|[_\-\(\[])([A-G](?:#|b|♯|♭)?)m(?:$|[_\-\)\]]))");
-    static const QRegularExpression bareNote(R"([_\- ]([A-G](?:#|b|♯|♭)?)$)");
+        QString(R"((?<![A-Za-z0-9♯♭#])(%1)[ _-]?(minor|major|min|maj)(?![A-Za-z0-9]))")
+            .arg(notePattern()));
+    // A space around the key is no separator here, so the words "I Am Here" do not read as A minor.
+    static const QRegularExpression minorKey(
+        QString(R"((?:^|[_\-\(\[])(%1)m(?:$|[_\-\)\]]))").arg(notePattern()));
+    static const QRegularExpression bareNote(QString(R"([_\- ](%1)$)").arg(notePattern()));
 
     FileLabels labels;
     if (const auto groups = groupsOf(statedTempo, name); groups && !groups->isEmpty()) {
